The Stop benchmark states the same facts in more than one place. The counted run of 35 seconds is set up separately for the timing and for the count of settings writes, the elapsed-milliseconds expression is written out twice, and the settings file's name is spelled once where the file is made and again where its writes are counted. That count is also buried in raw inotify handling. Please state each of these once and make the write count readable as a short scenario. The measured spans, the counts and the printed output must stay as they are.

The benchmark does two things with a Stop: `StopsMs` times it, and `SettingsWritesOfOneStop` counts how often the settings file is written or replaced. Both need a run in progress first, so both call `Start` and then advance the fake clock by 35000 ms. Nothing ties the two together. If somebody lengthens the run in one of them, the printed time and the printed count describe different runs, and no error says so.

The settings file's name has the same weakness with a worse outcome. The `Program` constructor writes `kostlupe.ini`, and the event loop compares each event's name with its own copy of that literal. If the two spellings drift apart, the comparison never matches and the count becomes 0, which looks like a finding about the program when it is a mistake in the benchmark. A single constant, `kSettingsFile`, used in both places removes that possibility.

The third repetition is the conversion of a `steady_clock` difference to fractional milliseconds, which `StopsMs` and `AppendsMs` both spell out. These two functions produce the two sides of one ratio, so they should measure in the same way by construction. I move the expression into `MsSince`, which takes the starting time point. The clock is now read inside a small function instead of inline, but this applies to both sides alike and is negligible next to a file append.

For the run I add `BeginRun` to `Program`, because it needs only the `window` and `clock` members that `Program` already owns. It stops short of calling `Stop`, since `StopsMs` has to take its starting time between the advance and the `Stop`. A helper that did the whole run would pull `Start` into the measured span and change the figure. The length becomes `kRunMs`. Its comment points to `kEnd`, whose line shows 00:35, so a reader sees that the appended lines and the counted run describe the same duration.

The inotify part is the least readable piece. `SettingsWritesOfOneStop` mixes creating the queue, running the scenario, walking variable-length events in a buffer and closing the descriptor. I considered extracting only the read loop into a free function, but the caller would still handle a raw descriptor and have to remember `close`. A small `FolderWatch` class holds the descriptor for its lifetime, and the scenario becomes four statements. It is not copyable, because two objects closing the same descriptor would be wrong, and another of the benchmarks' resource holders, `BenchProcess`, deletes its copy operations too.

The order of operations matters here. The present code adds the watch before `Start`, so a settings write made by `Start` is counted along with those of `Stop`. I keep that order by constructing the `FolderWatch` before calling `BeginRun`. Moving it after `BeginRun` would fit the comment "during one Stop" more literally, but it could change the number, and that is a separate question from removing repetition. The mask stays `IN_MOVED_TO | IN_CLOSE_WRITE`, and the queue stays non-blocking, so the read loop still ends when no events are left.

As an example, take a Stop that replaces the settings file once through a temporary file, which is how `Profile` documents its writes. The folder then yields a close event for `kostlupe.ini.tmp` and a move event for `kostlupe.ini`, plus events for the log. The present loop skips the first name, counts the second and returns 1. `TakeWrites(kSettingsFile)` makes the same exact comparison on the same events, so it also returns 1. An event whose `len` is 0 carries no name, and it is still skipped before the name is looked at.

For the timing side, take `StopsMs(20)`. Today it performs 20 rounds of `Start`, an advance of 35000 ms and a timed `Stop`, and adds up the 20 intervals. With `BeginRun` and `MsSince` it makes the same calls in the same order, and the starting time is still taken directly before `window->Stop()`. `AppendsMs` still starts its clock after the `LogFile` has been constructed, so constructing it stays outside the measurement.

There is one difference in lifetime. The descriptor is now closed when the `FolderWatch` goes out of scope, which is after the return value has been computed, instead of by an explicit call before the return. If `Stop` throws, which the fake host's `ExitNow` does with `FakeExit`, the descriptor is released during unwinding wherever the exception is caught. A normal run shows no effect from either.

A benchmark has no assertions of its own, so what is worth checking is its output: for both settings sizes the line for settings writes should show the same number as before, and the timing lines should keep their labels and layout. The printing code needs no change, because both functions keep their names, parameters and return types. I leave the log's file name alone, since the repeated name that can silently spoil a figure in these lines is that of the settings file.

@@ -23,12 +23,47 @@
 
 constexpr char kStart[] = "> Mo 01.07.1996 14:05:09\t\t\t(manuell)";
 constexpr char kEnd[] = "  Mo 01.07.1996 14:05:44\t0.24 DM\t00:35\tCity/Nahbereich";
+// How long the runs stopped here have counted: as long as the run of kEnd.
+constexpr int kRunMs = 35000;
+constexpr char kSettingsFile[] = "kostlupe.ini";
+
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 std::string Settings(size_t bytes) {
   std::string text = "[intern]\r\nfirsttime=1\r\n[protokoll]\r\nprotokollpfad=\r\n[ballast]\r\n";
   for (int i = 0; text.size() + 60 < bytes; ++i) text += "zeile" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
   return text;
 }
+
+// Watches a folder, from its construction on, for files written in it or moved into it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
+    inotify_add_watch(queue_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  ~FolderWatch() { close(queue_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Takes the events that wait; returns how many of them are for the file called name.
+  int TakeWrites(const std::string& name) {
+    int writes = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = read(queue_, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->len && name == event->name) ++writes;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return writes;
+  }
+
+ private:
+  int queue_;
+};
 
 // The counter window with the fake host and clock, in a program folder with the country libraries
 // and a stand-in controls library; the settings file and the log are real files.
@@ -44,20 +79,24 @@
     CopyProgramFile(KOSTLUPE_BIN_DIR, "kostar02.dll", folder.Path());
     CopyProgramFile(KOSTLUPE_FIXTURE_DIR, "fixture_not_tariff.dll", folder.Path());
     std::rename(folder.File("fixture_not_tariff.dll").c_str(), folder.File("bwcc.dll").c_str());
-    WriteText(folder.File("kostlupe.ini"), Settings(settingsBytes));
+    WriteText(folder.File(kSettingsFile), Settings(settingsBytes));
     window = std::make_unique<CounterWindow>(host, clock, loader, StartInfo{folder.File("kostlupe"), {}});
     window->Create();
     host.ShowWindow(true);
     window->OnPaint();
   }
+  // Starts a run and lets it count for kRunMs, ready for its Stop.
+  void BeginRun() {
+    window->Start();
+    clock.AdvanceMs(kRunMs);
+  }
   double StopsMs(int stops) {
     double total = 0;
     for (int i = 0; i < stops; ++i) {
-      window->Start();
-      clock.AdvanceMs(35000);
+      BeginRun();
       auto begin = Clock::now();
       window->Stop();
-      total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      total += MsSince(begin);
     }
     return total;
   }
@@ -67,27 +106,15 @@
   LogFile log(path);
   auto begin = Clock::now();
   for (int i = 0; i < appends; ++i) log.AppendRun(kStart, kEnd);
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return MsSince(begin);
 }
 
 // Counts the times the settings file is written or replaced during one Stop.
 int SettingsWritesOfOneStop(Program& program) {
-  int watch = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(watch, program.folder.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  program.window->Start();
-  program.clock.AdvanceMs(35000);
+  FolderWatch watch(program.folder.Path());
+  program.BeginRun();
   program.window->Stop();
-  int writes = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      auto* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len && std::string(event->name) == "kostlupe.ini") ++writes;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  return writes;
+  return watch.TakeWrites(kSettingsFile);
 }
 
 }  // namespace
